prism-menu can exit 0 although the main scene it leaves behind is wrong or was never written. A scene file that cannot be written goes unnoticed. A frame whose MainMenu object has no MainMenu component gives a scene without page references, and a frame object without a name comes out with a null name added. A build list or frame that holds, say, a top-level array ends the tool with an uncaught exception. These faults should be reported with the file's name and exit 1, and nameless objects should pass through unchanged, so that builds can trust the result.

The last step of main is `std::ofstream(file) << Written(scene);` followed by `return 0`. The stream is a temporary, so nobody can ask it whether the file opened or whether the text reached the disk. If the scene is read-only, the insertion fails silently, the old scene stays in place and the tool still exits 0. A build step that runs the tool then carries on with stale levels.

The second silent fault is in how the menu gets its page references. The loop over `(*menu)["components"]` assigns `pages` when a component's type is MainMenu, and nothing happens when no component matches. By then the generated pages are already in `(*pagesObject)["children"]`, so the returned frame has the tiles but no list of them in the menu. Renaming the component in the frame would be enough to cause this, and the first sign would probably be a level screen that does not work.

The third fault comes from the index operator. On a mutable JSON object, `object["name"]` does not merely ask for a key: it creates the key with a null value when it is absent. The search in `FindPath` uses it on each object in the lists it walks, and the component loop does the same with `type`. Because the tree being searched is the tree that is later returned, a lookup leaves marks in the output. An entry that is a number or a string is worse still, because the index operator throws for it.

For example, take a frame entry `{"position": [0, 0, 0]}` beside the object that is being looked for. Under the present comparison it becomes `{"position": [0, 0, 0], "name": null}`, and that goes into the scene. I want a question that cannot change what it looks at, so I add `Holds`, which takes a const reference and uses `contains` before `at`. The same entry then simply does not match and stays as it was. A bare number in the list does not match either, because `contains` is false for anything that is not an object.

I could write the `contains` test inline in both loops, in the way `children` probably already gets checked before it is indexed. Two copies of the same condition would make it easy to slip back to the index operator in one of them, however, and a single small function gives the reason one place to stand. The search still runs through the whole list and takes the last match, as its comment says.

For the component I keep the loop and record whether it has assigned anything. If it has not, `MainScene` prints the frame's path with a message that the MainMenu object has no MainMenu component, and returns null. An object with no `components` at all ends in the same message, since the loop then has nothing to visit. I prefer this to taking the first matching component only, because the present loop assigns to every match and I do not want to narrow that.

That loop has one more flaw. It moves `references` on each match, so a second MainMenu component would receive the moved-from value, which is null in this library. With two matching components and one page, the first gets the one-element list and the second gets `pages: null`. Copying gives both the same list, and the cost of copying a few short references does not matter in a tool like this.

`ReadJson` accepts any text that parses. A file that contains only `[]` therefore passes, and the first lookup by key throws outside any handler that these lines show. I check `is_object` right after the syntax check and report the file as not a JSON object, which keeps the message beside the existing one about malformed JSON. This also turns away a file that contains only `null`, which the index operator would quietly treat as an empty object. That is a visible change, but a build list consisting of `null` is surely a mistake.

For writing, I give the stream a name, insert the text, close it and only then test it. Testing before the close would miss a full disk, because short output can sit in the buffer until then. Writing to a second file and renaming it would also protect the old scene from a half-finished write. But it needs permission to create files in the folder and may change the scene's own permissions, so I settle for reporting the failure and exiting 1.

Tests should pin down a read-only scene, a MainMenu object without its component, and a build list of `[]`, each with exit 1 and the file's path in the message. Another should compare the output for a frame with a nameless object and expect no added `name`. A sound frame should give the same text as before, since the serialisation is left alone and the references have the same content. The usage comment at the top should mention these exits too, because a script author will look there first.

@@ -2,6 +2,9 @@
 // of the build list, twelve to a page, so that adding a level needs no hand edit of the scene.
 //   prism-menu CONTENT           writes CONTENT/scenes/Main.json
 //   prism-menu --check CONTENT   exits 1 when the committed scene differs from what it would write
+// Both also exit 1, with a message, when the build list or the frame cannot be read, or when the
+// frame lacks an object or component that the pages need. The first does so too when the scene
+// cannot be written.
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -108,6 +111,13 @@
     return tile;
 }
 
+// Whether the value is an object that holds this text under the key. The index operator is no way
+// to ask: on an object without the key it adds the key with a null value, which would then be
+// written to the scene, and on a number or a string it throws.
+bool Holds(const Json& value, const char* key, std::string_view text) {
+    return value.contains(key) && value.at(key) == text;
+}
+
 // Takes one name off the path per round and goes down into that object's children. The pointer it
 // returns reaches into the given tree, so it holds only while the lists it passed through stay
 // unchanged.
@@ -123,7 +133,7 @@
         // The search runs through the whole list, so of two objects with the same name the last
         // one is taken.
         for (Json& object : *list)
-            if (object["name"] == name) found = &object;
+            if (Holds(object, "name", name)) found = &object;
         if (!found) return nullptr;
         path = slash == std::string_view::npos ? std::string_view() : path.substr(slash + 1);
         if (!path.empty()) {
@@ -147,6 +157,12 @@
     json = Json::parse(in, nullptr, false);
     if (json.is_discarded()) {
         std::cerr << file.string() << ": malformed JSON\n";
+        return false;
+    }
+    // The files are looked into by key, which throws for an array, a string or a number. A lone
+    // null would pass for an empty object, so it is turned away here as well.
+    if (!json.is_object()) {
+        std::cerr << file.string() << ": not a JSON object\n";
         return false;
     }
     return true;
@@ -181,8 +197,19 @@
     }
     (*pagesObject)["children"] = std::move(pages);
     // The menu gets its pages as references in page order, replacing whatever list the frame held.
-    for (Json& component : (*menu)["components"])
-        if (component["type"] == "MainMenu") component["fields"]["pages"] = std::move(references);
+    // Every component of the type gets its own copy, since a move would leave null for a second one.
+    bool assigned = false;
+    for (Json& component : (*menu)["components"]) {
+        if (!Holds(component, "type", "MainMenu")) continue;
+        component["fields"]["pages"] = references;
+        assigned = true;
+    }
+    // Without the component the tiles would still be in the scene, but the menu would not know its
+    // pages, so this is a fault of the frame and no scene is made.
+    if (!assigned) {
+        std::cerr << (content / kFrame).string() << ": the MainMenu object has no MainMenu component\n";
+        return nullptr;
+    }
     return frame;
 }
 
@@ -215,6 +242,14 @@
                   << content.string() << "\n";
         return 1;
     }
-    std::ofstream(file) << Written(scene);
+    std::ofstream out(file);
+    out << Written(scene);
+    // Closed before it is asked, because text still held in the buffer is only written then, and a
+    // full disk may not show until that moment.
+    out.close();
+    if (!out) {
+        std::cerr << file.string() << ": cannot be written\n";
+        return 1;
+    }
     return 0;
 }
